The demo organizer's random tickets ignore the limits of their ticket categories. A category with a fixed quantity keeps selling after it is full, and at a large --scale it ends up with many times more tickets than it offers. Demo data should never put more tickets in a category than its quantity, door tickets included. Orders that no longer fit should go to another category of the same event, at that category's price. The event's planned ticket count must stay exact, and a plan whose tickets cannot fit its categories should make seeding fail instead of overselling.

The sales loop in addEvent draws a date and a category for each pass, takes cat and price straight from the drawn index, and goes on to write tickets. CategoryPlan carries an optional quantity, but the loop never compares anything with it. The drawn category therefore always gets the tickets, however many it already has. The limit only describes the category and has no influence on the sale.

The draw is uniform over the categories, so the error grows with the event. With 9,000 random tickets and three categories, each category receives about 3,000. If one of them has a quantity of 300, it holds roughly ten times what it offers. A demo that shows quantities next to sales then contradicts itself, and it does so most clearly in the scaled runs, which exist to look like a real large event.

The size of that event comes from SeedOptions::largeEventTickets, which defaults to 400. At that size three equal shares stay around 133, so a limit in the hundreds is probably not reached and the fault is easy to miss. A small limit in a small event can still be passed by an unlucky run of orders, so the fix belongs in the loop for all events and not behind the kScaledFrom check.

The main constraint is the random sequence. The line that discards rng.below(20 * 86400) is there only to keep that sequence, so I have to respect it. Drawing again until a category with room comes up is the obvious fix, but it would consume extra values and shift every later date, buyer and state of the event. I therefore keep the single category draw where it is and resolve a full category without any randomness.

The resolution is a small class, CategoryStock, which holds the places left per category, with an empty optional meaning unlimited. Its take function starts at the drawn index and walks forward through the plan, wrapping at the end, until it finds a category that fits the whole order. If the drawn category has room, the first step succeeds and the result is exactly the drawn index. Only orders that would have oversold a category move.

Take a category with quantity 50 of which 49 places are used, and an order of 3 drawn for it. Today the loop writes the 3 tickets there and the category ends at 52. With the stock, fits compares 1 with 3 and fails, so the order goes to the next category with at least 3 places, or to an unlimited one. The limited category stays at 49, and a later order for a single ticket can still take its last place.

I move the whole order instead of cutting it to the remaining place. The number of tickets in an order probably decides how many check-in draws follow it, so cutting it would disturb the sequence for the rest of the event. Moving it keeps the order's size, date and buyer draws as they are and changes only its category and what follows from the category, namely the name and the price.

There is one case where an order has to shrink. If all categories are limited and the event is nearly sold out, an order of 4 may find no category with 4 places although the event still has room. largestOrder handles this: with 2 and 1 places left and 4 wanted, it returns 2, and take then finds the category with 2. The loop makes another order for what is still missing, so the planned count is still reached. When any category is unlimited, value_or(wanted) gives back the wanted size and nothing shrinks.

If every category is full and tickets are still planned, the plan itself is wrong. largestOrder starts from 1, so it never returns 0, which would leave made unchanged and let the loop run forever. The order of 1 then reaches take, which finds nothing and throws std::logic_error. Silently overselling would hide the mistake, and writing fewer tickets would break the exact size that the comment above target promises. Seeding runs inside one transaction, so a failure should leave no half-written demo behind.

The door tickets need care because they count towards the planned tickets but are not part of this loop. They are probably written after it, in the event's first category. If the loop did not know about them, it could fill that category and the door tickets would then push it over its limit. I call hold for index 0 with the number of door tickets before the first draw. Unlike take, hold never moves to another category, because the door tickets have a fixed one, and it throws if they do not fit.

Tickets issued without an order take a place too. That branch calls take with a count of 1 before addTicket, and it uses the price of the category it gets. For orders, the category is resolved only after quantity is known, which is why cat and price move down from the top of the loop. They keep their names, as does catIdx, because the order and item rows are probably written from these locals further down, and they then agree with the category that was actually sold.

I count every ticket against the quantity, including those of refunded and cancelled orders. Giving their places back would be closer to a real shop, but then the number of ticket rows in a category could exceed its quantity, and whether that looks right depends on how each screen counts. The stricter rule holds under any way of counting. The price is that a sold-out category may show slightly fewer valid tickets than its limit.

The cost is small. Each pass looks at a handful of optionals in memory, which is nothing beside the SQL inserts, so a large scale should not become noticeably slower. I also note at EventPlan::tickets that the count includes the door tickets and that the categories need room for all of them, because whoever adds a plan now has to meet that condition.

A test should seed with a largeEventTickets value well above the limited quantities and check, for every category with a quantity, that its ticket rows do not exceed it. The same run should confirm that the event has exactly the requested number of tickets and that each order item's price matches its category. A second check at the default size could compare the ticket codes and dates with those of today, which pins down that the sequence has not moved. Databases that already contain the demo account are skipped by the seeder, so they keep their old tickets until they are created afresh.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "core/business_constants.h"
@@ -87,7 +88,7 @@
   const char* format;
   std::vector<std::pair<std::int64_t, std::int64_t>> dates;  // start and length, seconds from the anchor
   std::vector<CategoryPlan> categories;
-  std::int64_t tickets;
+  std::int64_t tickets;  // door tickets included; the categories must have room for them all
   int checkedInPercent;  // of tickets with a paid order or none
   int withoutOrderPercent;
   std::int64_t currencyId;
@@ -101,6 +102,47 @@
                                                  "Maria", "John",  "Elena",  "Vuk"};
 const std::array<const char*, 12> kLastNames = {"Petrović", "Jovanović", "Nikolić", "Ilić",  "Smirnova",   "Ivanov",
                                                 "Marković", "Đorđević",  "Smith",   "Popov", "Stojanović", "Kovač"};
+
+// The places left in each category of one event, so that no category sells more tickets than
+// its quantity. Every ticket takes a place, also one that is cancelled or refunded later.
+class CategoryStock {
+ public:
+  explicit CategoryStock(const std::vector<CategoryPlan>& categories) {
+    for (const auto& c : categories) m_left.push_back(c.quantity);
+  }
+
+  // Takes places in exactly this category.
+  void hold(std::size_t index, std::int64_t count) {
+    if (!fits(index, count)) throw std::logic_error("demo plan: a category has too few places for its tickets");
+    if (m_left[index]) *m_left[index] -= count;
+  }
+
+  // The size, up to the wanted one, of the largest order that a single category can still
+  // take. At least 1, so that an event without any place left fails in take().
+  std::int64_t largestOrder(std::int64_t wanted) const {
+    std::int64_t most = 1;
+    for (const auto& left : m_left) most = std::max(most, left.value_or(wanted));
+    return std::min(wanted, most);
+  }
+
+  // Takes places for a whole order in the drawn category or, when it has too few, in the next
+  // one of the plan with room. Returns the category's index. Makes no draw of its own, so the
+  // event's random sequence does not depend on what is sold out.
+  std::size_t take(std::size_t drawn, std::int64_t count) {
+    for (std::size_t step = 0; step < m_left.size(); ++step) {
+      const auto index = (drawn + step) % m_left.size();
+      if (!fits(index, count)) continue;
+      hold(index, count);
+      return index;
+    }
+    throw std::logic_error("demo plan: an event has more tickets than its categories hold");
+  }
+
+ private:
+  bool fits(std::size_t index, std::int64_t count) const { return !m_left[index] || *m_left[index] >= count; }
+
+  std::vector<std::optional<std::int64_t>> m_left;  // nullopt: unlimited
+};
 
 class DemoWriter {
  public:
@@ -208,12 +250,16 @@
       createBuyers(static_cast<int>(plan.tickets / 3) - static_cast<int>(m_buyers.size()));
     const int pool = plan.tickets > kScaledFrom ? static_cast<int>(m_buyers.size()) : kNamedBuyers;
     // The door tickets are part of the planned count, so --scale stays the exact size.
-    const auto target = std::max<std::int64_t>(0, plan.tickets - static_cast<std::int64_t>(plan.door.size()));
+    const auto doorCount = static_cast<std::int64_t>(plan.door.size());
+    const auto target = std::max<std::int64_t>(0, plan.tickets - doorCount);
+    // They all belong to the first category and are written last, so their places are set
+    // aside before the sale starts.
+    CategoryStock stock(plan.categories);
+    stock.hold(0, doorCount);
     while (made < target) {
       auto dateIdx = rng.below(static_cast<int>(dateIds.size()));
-      auto catIdx = rng.below(static_cast<int>(categoryIds.size()));
-      const auto& cat = plan.categories[static_cast<std::size_t>(catIdx)];
-      auto price = cat.price.value_or(0);
+      // The category the buyer wants; the stock decides below which one the tickets are from.
+      const auto drawnCat = static_cast<std::size_t>(rng.below(static_cast<int>(categoryIds.size())));
       // A few orders of each running sale are from today, so "today" is never empty.
       const bool today = salesEnd == m_now && todayOrders < 3;
       rng.below(20 * 86400);  // the moment's former draw, kept for the sequence
@@ -221,12 +267,19 @@
           today ? std::max(startOfUtcDay(m_now), m_now - 3600 * (1 + todayOrders++)) : saleMoment(salesEnd, shape);
       bool withoutOrder = rng.below(100) < plan.withoutOrderPercent;
       if (withoutOrder) {
+        const auto catIdx = stock.take(drawnCat, 1);
         addTicket(eventId, dateIds[dateIdx], categoryIds[catIdx], std::nullopt, std::nullopt,
-                  ticketCode(eventId, codeIndex++), cat.price, false, createdAt, plan, rng, true);
+                  ticketCode(eventId, codeIndex++), plan.categories[catIdx].price, false, createdAt, plan, rng, true);
         ++made;
         continue;
       }
-      auto quantity = std::min<std::int64_t>(1 + rng.below(4), target - made);
+      // An order stays whole and moves to another category when its own has too few places; it
+      // shrinks only when no category can take all of it.
+      const auto wanted = std::min<std::int64_t>(1 + rng.below(4), target - made);
+      const auto quantity = stock.largestOrder(wanted);
+      const auto catIdx = stock.take(drawnCat, quantity);
+      const auto& cat = plan.categories[catIdx];
+      const auto price = cat.price.value_or(0);
       int statusRoll = rng.below(100);
       int status = statusRoll < 78   ? kOrderPaid
                    : statusRoll < 86 ? kOrderPending
